When a note name is refused, the error should suggest the spelling that was probably meant, but several common slips get no useful answer. "C4#" and "C##4" get only the general description of a note, and so do names typed with the Unicode signs ♯ and ♭. "C-04" is told that octaves run from 0 to 15, although 4 is in that range. Please suggest the right name for a sharp or flat written after the octave, a doubled sign, the Unicode signs and a zero before the octave digit. Which names are accepted must not change.

Read takes a name apart and fills a Reading. According to the comment at the top, ParseNoteName accepts only its exact readings, while NoteNameProblem uses the lenient ones to suggest a spelling. A better suggestion is therefore a matter of making Read more lenient, as long as `exact` stays as strict as it is now.

At present Read takes the letter, then at most one mark out of '-', '#' and 'b' (or 'B'), then possibly a dash after a sharp or flat. Everything after that goes into `digits`, which must be one or two decimal digits. Any other character there makes Read return before `found` is set, and NoteNameProblem then falls through to the general sentence about a letter, a mark and an octave.

"C4#" shows the effect. The letter is C, no mark follows it, and `digits` becomes "4#". The loop reads 4, meets '#', and returns with `found` still false. The user gets the general form even though the text contains a letter, an octave and a sharp, which is enough to name C#4. "C##4" fails in a similar way, because the first '#' is taken as the mark and `digits` is "#4".

"C-04" is a different fault, and a worse one, because the answer misleads. The digits are read as octave 4 and `found` is set, but `octaveDigitsOk` is false because there are two digits and the first is '0'. NoteNameProblem then skips the branch that suggests a name and says that octaves run from 0 to 15. The flag mixes two questions: whether the octave exists, and whether it is written in the one permitted way.

I split that flag. The field becomes `octaveInRange` and holds only the comparison with `kOctaves`, while the leading zero becomes a local condition that counts against `exact`. With "C-04" the new code has two digits and octave 4, so `leadingZero` is true, `octaveInRange` is true and `exact` is false. The name is still refused, but the message now ends in "write C-4".

For the signs I prefer a small table and one helper, ReadAccidental, to further branches in the existing chain. The same signs now have to be recognised in two positions, before and after the octave, and up to twice in each. Written as branches, that would repeat the '#' and 'b' cases and add the multi-byte signs to every copy. The helper returns the sum of semitones, the number of bytes read, and whether the sign is a single one that songs write.

The Unicode signs are stored as their UTF-8 bytes instead of universal character names, so the comparison does not depend on the compiler's execution character set. Each takes three bytes, which is why the helper reports a length that Read adds to `at`. Both are marked as not used in songs, so "C♯4" gets C#4 as a suggestion and is not accepted.

A doubled sign must go in one direction. ReadAccidental stops when the next sign would have the opposite one, so in "C#b4" the 'b' stays unread, no digit follows the sharp, and the general form is still the answer. That seems right to me, since a sharp and a flat together give no clear hint of what was meant. A third sign also stays unread, with the same result.

Signs after the octave are read only when none stand before it. Otherwise "Db4b" could be taken for a doubled flat, which is a guess I do not want to make. A plain dash does not prevent the trailing reading, so "C-4#" leads to C#4 just as "C4#" does. Since Read now consumes the text piece by piece, the final test is that at least one digit was read and that nothing is left over. A third octave digit is left over in that sense, so "C-100" is answered as before.

Double signs widen the range of `semitone` before wrapping. C with two flats gives -2 and B with two sharps gives 13, so the comment on the field has to say so. NoteNameProblem already copies the semitone and octave and moves a semitone below 0 into the octave beneath, and one shift of 12 is enough for these values. "C##4" gives semitone 2 in octave 4, which is D-4, and "Cbb4" gives -2, which wraps to 10 in octave 3, which is A#3.

At the ends of the range, wrapping can still ask for an octave that does not exist, for example "Cbb0" or "B##15". Those belong with the octave message. With the flag split, that message is reached only when the octave is out of range, either as written or after wrapping, and I note this beside it because it was not true for a leading zero.

The main risk is that ParseNoteName starts to accept something new. The song parser and the machine text commands both take whatever it returns as a valid note, so a looser `exact` would silently widen the song format. I therefore keep the existing conditions on `marked`, `extraDash` and `natural`, and add that the sign before the octave is exact, that no sign follows the octave, and that there is no leading zero. "Db-5" stays exact, because only a dash after a sharp counts as extra, and "C#-4" stays a lenient reading.

One alternative is to accept these spellings outright, since the meaning is known. I reject it because the present code deliberately gives each octave one spelling, and because the header promises that E#, B#, Cb and Fb are refused, so the parser is meant to be strict. Another is to rewrite the text in NoteNameProblem and read it again, but that would put a second, cruder parser next to Read.

Tests should pin down the suggestion for "C4#", "C-4#", "C##4", "Cbb4", "C♯4", "D♭4" and "C-04", and check that ParseNoteName returns nothing for each of them. "Cbb0" and "B##15" should give the octave message, and "C#b4" and "C###4" the general one. It is also worth keeping "C-4", "C#4", "Db-5" and "B-15" as accepted names, because the code that reads the mark and the digits is replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between tracker note names, the machine's note bytes and MIDI note numbers. Read takes
  * a name apart more leniently than songs allow; ParseNoteName accepts only its exact readings,
- * while NoteNameProblem uses the lenient ones to suggest the right spelling.
+ * while NoteNameProblem uses the lenient ones to suggest the right spelling. Among those are names
+ * with a sign doubled or after the octave, a Unicode sharp or flat, or a zero before the octave.
  */
 #include "tools/songs/note_names.h"
 
@@ -16,14 +17,50 @@
 constexpr int kOctaves = 16;
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
 
+// What Read takes for a sharp or a flat; songs write only the ASCII ones.
+struct Sign {
+  std::string_view text;
+  int semitones;
+  bool inSongs;
+};
+constexpr Sign kSigns[] = {{"#", 1, true},
+                           {"b", -1, true},
+                           {"B", -1, true},
+                           {"\xE2\x99\xAF", 1, false},    // U+266F, the sharp sign, in UTF-8
+                           {"\xE2\x99\xAD", -1, false}};  // U+266D, the flat sign, in UTF-8
+
+// No sign, one, or two in the same direction: "#", "bb".
+struct Accidental {
+  int semitones = 0;
+  size_t length = 0;  // in bytes
+  bool exact = true;  // at most one sign, and one that songs write
+};
+
+// Reads the signs that `text` starts with; a third one or an opposite one is left unread.
+Accidental ReadAccidental(std::string_view text) {
+  Accidental a;
+  for (int count = 0; count < 2; ++count) {
+    const std::string_view rest = text.substr(a.length);
+    const Sign* next = nullptr;
+    for (const Sign& sign : kSigns) {
+      if (rest.substr(0, sign.text.size()) == sign.text) next = &sign;
+    }
+    if (next == nullptr || next->semitones * a.semitones < 0) break;
+    a.semitones += next->semitones;
+    a.length += next->text.size();
+    a.exact = count == 0 && next->inSongs;
+  }
+  return a;
+}
+
 // A name read leniently: letter, accidental, octave digits; `exact` when it
 // is written the way songs write notes.
 struct Reading {
   bool found = false;  // a letter A..G and an octave
   bool exact = false;
-  int semitone = 0;    // may run to -1 (Cb) or 12 (B#) before wrapping
+  int semitone = 0;    // may run from -2 (Cbb) to 13 (B##) before wrapping
   int octave = 0;
-  bool octaveDigitsOk = false;
+  bool octaveInRange = false;
 };
 
 Reading Read(std::string_view text) {
@@ -33,46 +70,39 @@
   if (letter < 'A' || letter > 'G') return r;
   r.semitone = kLetterSemitones[letter - 'A'];
   size_t at = 1;
-  int accidental = 0;
-  bool marked = false;  // '-', '#' or 'b' between letter and octave
-  if (at < text.size() && text[at] == '-') {
-    marked = true;
-    ++at;
-  } else if (at < text.size() && text[at] == '#') {
-    accidental = 1;
-    marked = true;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'b' || text[at] == 'B')) {
-    accidental = -1;
-    marked = true;
-    ++at;
-    if (at < text.size() && text[at] == '-') ++at;  // "Db-5"
-  }
-  bool extraDash = false;
-  if (accidental == 1 && at < text.size() && text[at] == '-') {  // "C#-4"
-    extraDash = true;
+  const Accidental before = ReadAccidental(text.substr(at));
+  at += before.length;
+  const bool dash = at < text.size() && text[at] == '-';
+  if (dash) ++at;
+  const bool marked = before.length > 0 || dash;  // a sign or '-' between letter and octave
+  const bool extraDash = dash && before.semitones > 0;  // "C#-4"; "Db-5" is exact
+  int octave = 0;
+  int digitCount = 0;
+  while (digitCount < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    octave = octave * 10 + (text[at] - '0');
+    ++digitCount;
     ++at;
   }
-  const std::string_view digits = text.substr(at);
+  const bool leadingZero = digitCount == 2 && octave < 10;
+  // "C4#": signs may follow the octave if there are none before it.
+  const Accidental after = before.length == 0 ? ReadAccidental(text.substr(at)) : Accidental{};
+  at += after.length;
   // Returning before `found` is set makes NoteNameProblem explain the general form instead of
   // suggesting a name.
-  if (digits.empty() || digits.size() > 2) return r;
-  int octave = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return r;
-    octave = octave * 10 + (c - '0');
-  }
+  if (digitCount == 0 || at < text.size()) return r;
+  const int accidental = before.semitones + after.semitones;
   r.found = true;
   r.semitone += accidental;
   r.octave = octave;
-  // A leading zero is refused, so each octave has one spelling.
-  r.octaveDigitsOk = octave < kOctaves && !(digits.size() == 2 && digits[0] == '0');
+  r.octaveInRange = octave < kOctaves;
   // The range test alone catches Cb (-1) and B# (12), but E# gives 5 and Fb gives 4, both in
   // range, so the letters are checked too.
   const bool natural = r.semitone >= 0 && r.semitone <= 11 &&
                        !(accidental == 1 && (letter == 'E' || letter == 'B')) &&
                        !(accidental == -1 && (letter == 'C' || letter == 'F'));
-  r.exact = marked && !extraDash && natural && r.octaveDigitsOk;
+  // A leading zero is refused, so each octave has one spelling.
+  r.exact = marked && before.exact && after.length == 0 && !extraDash && natural &&
+            !leadingZero && r.octaveInRange;
   return r;
 }
 
@@ -88,8 +118,9 @@
 std::string NoteNameProblem(std::string_view text) {
   const std::string quoted = "'" + std::string(text) + "'";
   const Reading r = Read(text);
-  if (r.found && r.octaveDigitsOk) {
-    // The same pitch in the form songs write: "C4" is C-4, "E#4" is F-4, "Cb4" is B-3.
+  if (r.found && r.octaveInRange) {
+    // The same pitch in the form songs write: "C4" and "C-04" are C-4, "C4#" is C#4, "E#4" is
+    // F-4, "C##4" is D-4, "Cb4" is B-3.
     int semitone = r.semitone;
     int octave = r.octave;
     if (semitone < 0) {
@@ -106,6 +137,7 @@
              std::to_string(octave);
     }
   }
+  // A name read this far has its octave out of range, as written or after wrapping.
   if (r.found) return "no such note " + quoted + ": octaves run from 0 to 15";
   return "no such note " + quoted +
          ": a note is a letter A..G, then '-', '#' or 'b', then an octave 0..15 (C-4, C#4, Db4)";
